The finite-volume field fuzz target computes a field's extremes, its nodal values and its values at the boundary vertices, but hardly looks at the results. A wrong extreme, a node given the wrong value or a boundary mean outside the range of the field passes as long as nothing crashes. These results should be held against the field's own dof values and against what `FieldFV` promises for them, and a contradiction should abort the run as a finding. Rounding, and fields with infinite, NaN or extremely large values, must not cause false findings.

The target reads a field and then uses it, but most of that use only proves that the calls return. `f.minmax(lo, hi)` fills two variables that nothing compares with anything. The loop over the vertices passes one `value` to `getBoVertexValue` again and again, ignoring both the returned flag and the number. The nodal field from `fieldFV2FieldFE` goes straight to `checkTriangleCentroids`.

That centroid check is real, but it tests the evaluation inside an element: it compares `valueElm` with the mean of the three nodal values. If the conversion puts the value of the wrong volume at a node, the evaluation and the mean both use that wrong number and agree. The fault I want to catch therefore lies upstream of the only numerical check on this path.

The declarations of `FieldFV` say enough to check these results without a second implementation. On a `FV_CVFE` grid the nodal values are the dof values themselves. On any other grid, node i gets `getVol2ElmValue(i)`, and nodes past the volumes keep 0. `getBoVertexValue` gives an inverse-distance mean of boundary-face dofs, or returns false and leaves its argument untouched. I can test each of these statements directly.

The common reference is the range of the dof values. I compute it in the target with a plain loop over `valueDof`, because taking it from `minmax` would make one tested function the judge of the others. A small `ValueRange` struct holds the two extremes and a `checked` flag. `minmax` must reproduce those extremes exactly, since picking a smallest and a largest value involves no arithmetic and so no rounding.

For the means, I considered recomputing the inverse-distance weights from the dof coordinates. That would copy the library's formula into the target, including whatever it does when a distance is zero, and the copy would have to follow every change there. A mean with positive weights must lie between the smallest and largest of its inputs, whatever the weights are. The bound is weaker than an exact comparison, but it follows from the documented contract alone.

Rounding needs an allowance, because a mean of equal values can land one unit in the last place outside them. The centroid check already allows `1e-12` times a size that is at least 1. I give that number a name, `meanTolerance`, and use it in both places, so the target has a single notion of rounding. For a checked field the tolerance is then `1e-12` times the larger of 1 and the greatest magnitude among the extremes.

Large and non-finite values need more care. The input is arbitrary text, so a dof may hold something like 1e308, and the weighted sum behind a mean can overflow to infinity although the true mean is finite. Such a field says nothing useful about the library, and an abort on it would be a false finding. The range therefore counts as checked only when every value has a magnitude of at most `maxCheckedValue`, which is 1e100. A NaN fails that comparison as well, so infinities and NaNs need no separate test.

A NaN that comes out of a mean of ordinary values is a different matter. It probably means that the evaluation point coincides with a dof and the distance is zero, and the declarations do not say what should happen then. `holds` is written so that a NaN passes. I prefer to leave that case open rather than have the target enforce a rule the class does not state.

Take a field whose dof values run from -1 to 4, and suppose `getBoVertexValue` returns true with 4.5 at some vertex. Today the number is overwritten at the next vertex and the input ends normally. With the check the tolerance is 4e-12, 4.5 exceeds 4 by far more than that, and the run aborts. A result of 4 plus one rounding unit still passes.

Now suppose one of those values is 1e200. `checked` is false, so the comparison of extremes, the nodal check and the range test at the vertices are all skipped. One test remains in force: when `getBoVertexValue` returns false, its argument must be unchanged. That does not depend on the size of the values, so there is no reason to drop it.

For the untouched test the argument needs a recognisable starting value. The present loop starts from 0, which is a perfectly plausible mean, so a call that returned true without writing anything would look fine. I start every vertex from twice `maxCheckedValue`, which lies outside any checked range. The same number then exposes a write before a false return and, for a checked field, a missing write before a true one.

The nodal check needs its own guards. It returns early when the nodal field has no grid or when its length differs from the number of nodes, as those cases give nothing to compare. On a `FV_CVFE` grid it also requires as many dof values as nodes, because otherwise `valueDof(i)` could be read past its end. Copies and the zeros past the last volume are compared exactly. Only values from `getVol2ElmValue` get the tolerance, since compilers may contract the same arithmetic differently in two places. They must also lie within the range, because a comparison with the same function could not reveal a mistake inside it.

I leave the smoothing and the print comparison as they are. A smoothed field can probably overshoot the cell values legitimately, so a range test there would rest on a guess. The selector byte also keeps its meaning, so saved inputs still take the same path. What matters when exercising this is that a record on the lattice grid and one on each converted triangle grid run to a normal end, with ordinary values and with very large ones. The comment at the top of the file should say what is now expected of each result, since it serves as the description of the target.

@@ -1,9 +1,10 @@
 // Fuzz target: the finite-volume field's readers: the stored record (the value vector) read onto
 // a lattice grid of 3 x 2 cells or onto a grid converted from a finite-element grid of 3 x 2
 // squares cut into triangles, or the text form (grid file and values) read whole; then the use
-// of what was read: extremes, nodal values for the finite-element grid evaluated inside every
-// element (at a triangle's centroid the mean of its nodal values), values at the boundary
-// vertices, smoothing of a lattice grid's cell values, and the field printed, read back and
+// of what was read: extremes (those of the dof values), nodal values for the finite-element grid
+// (as the grid type defines them) evaluated inside every element (at a triangle's centroid the
+// mean of its nodal values), values at the boundary vertices (means of dof values, so between
+// the extremes), smoothing of a lattice grid's cell values, and the field printed, read back and
 // printed again (the two prints must be equal). Selector byte: bit 0 lets the error reporters
 // return instead of throwing, bit 1 reads the text form instead of the record, bit 2 reads the
 // record onto the converted triangle grid, bit 3 converts it by "CVFE" (else "FELattice").
@@ -29,6 +30,37 @@
 // The largest grids whose fields the target uses after reading (values at nodes and boundary
 // vertices, smoothing, print and read back): larger ones only slow the search.
 constexpr int maxVolumes = 500, maxVertices = 1000;
+// The rounding allowed in a computed mean, relative to the largest value (at least 1).
+constexpr double meanTolerance = 1e-12;
+// Fields with larger values are not checked: the weighted sums of their means may overflow.
+constexpr double maxCheckedValue = 1e100;
+
+// The extremes of a field's dof values, found one by one: what the field's answers are held to.
+struct ValueRange {
+  double lo = 0, hi = 0;
+  bool checked = false; // there are values, and none is NaN or beyond maxCheckedValue
+
+  explicit ValueRange(const FieldFV& f) {
+    const int n = f.getNoValues();
+    if (n < 1)
+      return;
+    lo = hi = f.valueDof(1);
+    checked = true;
+    for (int i = 1; i <= n; ++i) {
+      const double v = f.valueDof(i);
+      checked = checked && std::fabs(v) <= maxCheckedValue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  double tolerance() const {
+    return meanTolerance * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
+  }
+  // A mean of dof values lies between the extremes; a NaN (from a zero distance) passes.
+  bool holds(double mean) const {
+    return !checked || !(mean < lo - tolerance() || mean > hi + tolerance());
+  }
+};
 
 // The nodal field evaluated inside every element; on a linear triangle the value at the centroid
 // is the mean of the three nodal values.
@@ -49,7 +81,40 @@
       mean += n / 3;
       size = std::max(size, std::fabs(n));
     }
-    if (std::isfinite(size) && std::fabs(v - mean) > 1e-12 * size)
+    if (std::isfinite(size) && std::fabs(v - mean) > meanTolerance * size)
+      std::abort();
+  }
+}
+
+// The nodal field made from f: the dof values themselves on a CVFE grid, else the value of
+// volume i at node i and 0 at the nodes past the volumes.
+void checkNodalValues(FieldFV& f, FieldFE& nodal, const ValueRange& range) {
+  if (!range.checked || !nodal.getGridBase())
+    return;
+  const int n = nodal.getNoValues();
+  const bool cvfe = f.grid().getGridType() == FV_CVFE;
+  if (n != nodal.grid().getNoNodes() || (cvfe && n != f.getNoValues()))
+    return;
+  for (int i = 1; i <= n; ++i) {
+    const double v = nodal.values()(i);
+    if (cvfe || i > f.grid().getNoVolumes()) {
+      if (v != (cvfe ? f.valueDof(i) : 0.0))
+        std::abort();
+      continue;
+    }
+    const double mean = f.getVol2ElmValue(i);
+    if (!range.holds(mean) || std::fabs(v - mean) > range.tolerance())
+      std::abort();
+  }
+}
+
+// At every vertex a mean of dof values, or false and the argument as it was.
+void checkBoVertexValues(FieldFV& f, const ValueRange& range) {
+  constexpr double untouched = 2 * maxCheckedValue; // outside every checked range
+  for (int v = 1; v <= f.grid().getNoVertices(); ++v) {
+    double value = untouched;
+    const bool found = f.getBoVertexValue(v, value);
+    if (found ? !range.holds(value) : value != untouched)
       std::abort();
   }
 }
@@ -62,14 +127,16 @@
     return;
   double lo = 0, hi = 0;
   f.minmax(lo, hi);
+  const ValueRange range(f);
+  if (range.checked && (lo != range.lo || hi != range.hi))
+    std::abort();
   GridFE* fe = g.getGridFE();
   if (fe && fe->ok() && fe->getNoNodes() > 0) {
     FieldFE nodal;
     f.fieldFV2FieldFE(nodal);
+    checkNodalValues(f, nodal, range);
     checkTriangleCentroids(nodal);
-    double value = 0;
-    for (int v = 1; v <= g.getNoVertices(); ++v)
-      f.getBoVertexValue(v, value);
+    checkBoVertexValues(f, range);
     if (g.isLattice() && fe->getNoElms() == g.getNoVolumes() && fe->getNoNodes() <= maxVertices) {
       FieldFE smoothed;
       FieldFVSmoother().smooth(f, smoothed);
